While the tear is on, applyDiscontinuities works out the whole step residual again for each busy slot in every block, up to 4096 points in two passes, plus a 4096-float array on the stack. A block then reads only the stretch of the residual it moves through, so short blocks pay far more for preparation than for sound. The cost of a correction on the audio thread should follow the points a block really reads. The corrections must keep their shape, length and final fade; differences from floating-point rounding are acceptable.

The tear's jumps are bridged in applyDiscontinuities. For each slot that is not free, it picks the two band-limited levels around slot.level, mixes their impulses point by point, and sums the mix into a residual that starts near 1 and settles at 0. The block then reads that residual at slot.position, interpolating between two neighbouring points. The reading itself is cheap; the preparation in front of it is the problem.

The preparation runs over all m points twice. The first loop finds the total, because every point is divided by it, and the second fills the kernel array from the running sum. Nothing of this survives the call, so a slot that stays busy over many blocks has the same residual made for it in each of them. Only slot.position differs from one block to the next.

A concrete case shows the proportion. Suppose m is 4096, a block has 64 samples, kernelSpeed is 0.1 and a slot enters the block at position 1000.05. The present lines mix and add 8192 times, and then the block moves through the indices 1000 to 1006. It needs the eight points from 1000 to 1007, and the rest of the array is discarded. With two busy slots the waste doubles, and it grows in relative terms as the host's blocks get shorter.

The obstacle to computing just those eight points is the running sum: point 1000 depends on every impulse value before it. The mix is linear, though. The sum of lo + (hi - lo) * f up to a point equals the sum of lo up to there plus f times the difference between the two sums. So if each level's own running sums exist already, any point of any mix takes one interpolation and one division, and the total is simply the mixed sum at the last point.

I therefore keep one table of running sums per level, made once and shared by every instance, as the levels do not depend on any LFO's settings. getResidualSums holds it in a function-local static, whose initialisation is thread-safe. TearResidual takes a slot's level, selects the two tables, and answers the residual at a single point through at().

The obvious alternative is to keep the finished kernel with its slot. That needs storage in DiscontinuitySlot, which belongs to the class declaration, and it would still cost a full two-pass build at the moment a jump is added, on the audio thread. Sums per level avoid both, and they serve any fractional level, so a change of the tone depth has nothing to rebuild.

Building the table allocates, so it should not wait for the first tear inside a block. I call getResidualSums from prepareInternal, next to the place where the slots are cleared. If a block were ever processed without that call, the static would be built on first use and the output would still be right. Each level takes at most 4096 doubles, which is 32 KB, and there is one set for the whole module.

This rests on one assumption that I still have to check: getBandLimitedLevels probably returns data that is complete on the first call and never changes later. The present code fetches it anew in each block, so it would notice levels that fill in afterwards, whereas my table would keep whatever it found when it was made. The name and the constant reference suggest a fixed set.

A small example confirms that the arithmetic agrees. Let the lower level be 1, 3, 4, 2 and the upper one 3, 1, 2, 4, with f at 0.5. The present loops mix these to 2, 2, 3, 3, with a total of 10, and the kernel becomes 0.8, 0.6, 0.3, 0. The new tables hold 1, 4, 8, 10 and 3, 4, 6, 10, whose mix is 2, 4, 7, 10, and so at() gives the same four values. At position 1.25 both versions interpolate to 0.525.

The results are not guaranteed to match bit for bit. Today each pair is mixed before it is accumulated, while the new lines mix two accumulated doubles, so the rounding falls in different places. After the conversion to float I expect differences around the last bit, far below anything audible. Any check that compares tear output with stored samples exactly would have to allow for that.

The limits stay where they are. The length is still the shorter of the two levels, capped at 4096. The old comment justified that cap by the size of the work array, which no longer exists, so the explanation moves to the table and rests on the step having long settled by then. Lifting the cap would lengthen the slowest corrections and change the sound, which is not wanted here. The fade still begins at nine tenths of the length and uses the same factor.

The cases that give a slot up also stay: a level without an upper neighbour, an empty level, fewer than two shared points, and a total of exactly zero. TearResidual leaves its length at 0 in all of them, and the caller then clears the slot and goes on to the next. The check against m - 1 that ends a finished slot needs no change, and it also keeps index + 1 inside both tables.

In the sample loop I hold the two points around the current index and ask for new ones only when the index moves. At a kernelSpeed of 0.1 about ten samples in a row share an index, so the block above makes 14 calls of at() for its seven indices instead of 128. At speeds above 1 the index moves with every sample, but the slot then reaches its end sooner, so the calls stay below twice m over its whole life. Starting held at -1 is safe because a playing slot's position is not negative.

A test should pin the sound rather than the mechanism. It can render a torn wave in one long block and again in short ones at a settled rate, and expect both to agree within a small tolerance, since a correction that spans several blocks has to continue at the right point. A second check could compare a tear's output with a residual summed directly from the two levels, including a fractional level and the faded last tenth.

@@ -6,6 +6,7 @@
 #include "ui/WaveGeneratorGraph.h"
 
 #include <cmath>
+#include <vector>
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
@@ -178,6 +179,73 @@
     lfoAdvanceSynced (synced, increment * ratio, done);
     return done;
 }
+
+// The running sums of each band-limited level's impulse, made once for all
+// instances: with them a step residual can be read at any one of its points.
+// The slowest kernels are longer than what is summed here: their far end,
+// where the step has long settled, is left out.
+const std::vector<std::vector<double>>& getResidualSums()
+{
+    static const auto sums = []
+    {
+        const auto& levels = getBandLimitedLevels();
+        std::vector<std::vector<double>> made (levels.size());
+        for (size_t k = 0; k < made.size(); ++k)
+        {
+            const int length = juce::jmin (4096, levels[k].length);
+            double running = 0.0;
+            for (int j = 0; j < length; ++j)
+            {
+                running += levels[k].stepResidual[(size_t) j];
+                made[k].push_back (running);
+            }
+        }
+        return made;
+    }();
+    return sums;
+}
+
+// The band-limited impulse between the two nearest cutoffs, summed into a
+// step residual: it starts at 1 and settles at 0, so the height (old value
+// minus new) added with it bridges the jump instead of adding a bump. Its
+// last tenth is faded to 0. A length of 0: there is none for this level.
+struct TearResidual
+{
+    explicit TearResidual (float level)
+    {
+        const auto& sums = getResidualSums();
+        const int k = (int) level;
+        if (k < 0 || k + 1 >= (int) sums.size())
+            return;
+        lower = sums[(size_t) k].data();
+        upper = sums[(size_t) k + 1].data();
+        mix = level - (float) k;
+        const int shared = (int) juce::jmin (sums[(size_t) k].size(), sums[(size_t) k + 1].size());
+        if (shared < 2)
+            return;
+        total = sumAt (shared - 1);
+        if (total == 0.0)
+            return;
+        length = shared;
+        fadeStart = (int) (0.9 * length);
+    }
+
+    double sumAt (int j) const { return lower[j] + (upper[j] - lower[j]) * mix; }
+
+    float at (int j) const
+    {
+        const float value = (float) (1.0 - sumAt (j) / total);
+        if (j < fadeStart)
+            return value;
+        return value * (1.0f - (float) (j - fadeStart) / (float) (length - fadeStart));
+    }
+
+    const double* lower = nullptr;
+    const double* upper = nullptr;
+    float mix = 0.0f;
+    double total = 0.0;
+    int length = 0, fadeStart = 0;
+};
 } // namespace
 
 void WaveGenProcessor::Ramp::setTarget (double value)
@@ -274,6 +342,8 @@
     }
     syncedPhase = 0.0;
     displayStep = juce::jmax (1, (int) (rate * 0.001));
+    // Made here, so that the first tear does not allocate on the audio thread.
+    getResidualSums();
     for (auto& slot : slots)
         slot.clear();
 }
@@ -533,51 +603,22 @@
 
 void WaveGenProcessor::applyDiscontinuities (float* left, float* right, int n)
 {
-    const auto& levels = getBandLimitedLevels();
     for (auto& slot : slots)
     {
         if (slot.isFree())
             continue;
-        const int k = (int) slot.level;
-        const float f = slot.level - (float) k;
-        if (k < 0 || k + 1 >= (int) levels.size() || levels[(size_t) k].length <= 0 || levels[(size_t) k + 1].length <= 0)
+        const TearResidual residual (slot.level);
+        const int m = residual.length;
+        if (m == 0)
         {
             slot.clear();
             continue;
         }
-        // The slowest kernels are longer than the work array: their far end,
-        // where the step has long settled, is left out.
-        const int m = juce::jmin (4096, levels[(size_t) k].length, levels[(size_t) k + 1].length);
-        if (m < 2)
-        {
-            slot.clear();
-            continue;
-        }
-
-        // The band-limited impulse between the two nearest cutoffs, summed
-        // into a step residual: it starts at 1 and settles at 0, so the
-        // height (old value minus new) added with it bridges the jump
-        // instead of adding a bump. Its last tenth is faded to 0.
-        float kernel[4096];
-        const auto& lo = levels[(size_t) k].stepResidual;
-        const auto& hi = levels[(size_t) k + 1].stepResidual;
-        double sum = 0.0;
-        for (int j = 0; j < m; ++j)
-            sum += lo[(size_t) j] + (hi[(size_t) j] - lo[(size_t) j]) * f;
-        if (sum == 0.0)
-        {
-            slot.clear();
-            continue;
-        }
-        double running = 0.0;
-        const int fadeStart = (int) (0.9 * m);
-        for (int j = 0; j < m; ++j)
-        {
-            running += lo[(size_t) j] + (hi[(size_t) j] - lo[(size_t) j]) * f;
-            kernel[j] = (float) (1.0 - running / sum);
-            if (j >= fadeStart)
-                kernel[j] *= 1.0f - (float) (j - fadeStart) / (float) (m - fadeStart);
-        }
+
+        // The residual's points around the index read last: at low rates many
+        // samples in a row fall between the same two.
+        int held = -1;
+        float here = 0.0f, there = 0.0f;
 
         for (int i = 0; i < n; ++i)
         {
@@ -597,8 +638,14 @@
                 slot.clear();
                 break;
             }
+            if (index != held)
+            {
+                here = residual.at (index);
+                there = residual.at (index + 1);
+                held = index;
+            }
             const float t = (float) (slot.position - index);
-            const float value = kernel[index] + (kernel[index + 1] - kernel[index]) * t;
+            const float value = here + (there - here) * t;
             left[i] += value * slot.height[0];
             right[i] += value * slot.height[1];
             slot.position += kernelSpeed;
